The tests for loaded files mostly count. The rows for getDEDFiles and getMediaFiles compare how many entries come back, and the check on written files compares only a total, so a host that answers with the wrong names still passes. Please make these checks say which files are listed or written. Please also cover loading two different files of a kind: data and media lists should keep load order, the current media file should be the last one taken, and a second sound should replace the first together with its values.

The getDEDFiles row starts from a list holding "kept", calls the wrapper, and turns the result into the status, the size of gFiles and whether the last entry differs from "kept". The expected text is "0 3 true". The getMediaFiles row is weaker still, because it renders only the status and the size and expects "0 2". Neither row looks at a name, although names are the whole answer of these two calls.

A concrete wrong answer shows the gap. Suppose getDEDFiles appends data.asi and then clip.mpg to the kept entry. The size is 3 and the last entry is not "kept", so the row gives "0 3 true" and passes. If getMediaFiles appends alarm.wav instead of clip.mpg, the row gives "0 2" and passes as well. A mix-up between the host's lists is a plausible mistake, and the present rows let it through.

The check on f.written has the same shape. Its comment explains exactly which four writes are meant, and that the first three share one path, but the assertion compares only the size with 4. Four entries with any names in any order satisfy it. The knowledge is in the comment and not in the check.

The helper list() already renders a status and its files as one text, which is what the two rows need. The obstacle is that it prints each entry in full, while the input files live in a temporary directory whose path differs between runs. The row's expected answer is a string, so a full path makes it long and ties it to that directory. The getSoundFile row meets the same problem and cuts the name inline with rfind and substr.

I therefore move that cutting into one small function, baseName, and let list() apply it to each entry. The sound row can use it too, and its special case for "none" disappears. When a name has no slash, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole name. That makes "none" and "kept" come back unchanged, and the expected texts of the sound row can stay as they are.

With that in place the getDEDFiles row expects "0 [kept,data.asi,data.asi]" with the host and "1 [kept]" without one. The media row expects "0 [kept,clip.mpg]" and "1 [kept]". The wrong answers from above now render as "0 [kept,data.asi,clip.mpg]" and "0 [kept,alarm.wav]", and both fail with a message that names the culprit. No old condition is lost, because the size and the position of "kept" can both be read from the rendered list.

Another way is to build the expected strings from the local path variables and keep list() printing full paths. That is stricter about directories, but every failure message then carries a long temporary path several times. I prefer short names in the table and full paths in the assertions outside it, where vectors can be compared directly. So the test that runs the rows also compares scenario().loadedDataFiles() with two copies of the full data.asi path, and compares f.written with the saved path three times followed by the bookmarks path.

The rows cannot say much about order, since the two data file loads use the same file and only one media file is taken. Order is part of what the host promises: the declaration of LoadedFiles says that media is kept in load order and that the last entry is the current one, and Scenario says the same about the order of its loaded data files. A separate test is the right place for this. Further load rows in the table would change the answers of the rows after them.

For that test I need a second file of each kind, so SetUp also writes more.asi, more.mpg and bell.wav, with the same contents as their counterparts. The test loads more.asi before data.asi and more.mpg before clip.mpg. This direction matters, because in alphabetical order the names come the other way round. A host that sorted its lists would pass if the files were loaded alphabetically, and here it fails.

The media half also pins the current file. After more.mpg is loaded, getMediaFile must answer that path. After clip.mpg and then a path that does not exist, it must answer clip.mpg, and the list must hold the kept entry, more.mpg and clip.mpg. The missing file comes last on purpose, since only then does it show that a refused load does not take over as the current file. I do not pin what happens when the same media file is loaded twice, because nothing I know of settles whether it is listed again.

Sounds behave differently, as LoadedFiles holds one soundFile with two values and not a list. A short test loads alarm.wav with 1.5 and 2.5, then bell.wav with 3.5 and 4.5, and expects getSoundFile to answer the full path of bell.wav with 3.5 and 4.5. The four numbers all differ, so a value left over from the first call, or two swapped values, shows up at once. What the host does with a missing sound file is a separate question that I leave alone, because media files do not prove anything about it.

Everything stays inside the tests, and the wrappers and the host keep their behaviour. The additional files on disk should not disturb the existing cases, since a file counts as loaded only when a test passes its path to a load call. The comments in the two list rows have to change with their expectations: one should explain why data.asi appears twice, and the other why the missing media file does not appear at all.

@@ -25,13 +25,20 @@
 std::ostringstream gOut;
 std::istringstream gIn;
 
-// Renders a status and its files as one text, such as "0 [a,b]"; an empty list gives "0 []". The
-// comma goes before every name but the first.
+// The last part of a path, for expected texts that cannot hold the temporary directory. A name
+// without a slash, such as "kept", comes back whole: rfind gives npos, and npos + 1 is 0.
+std::string baseName(const std::string& path)
+{
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Renders a status and its files, without their directories, as one text, such as "0 [a,b]"; an
+// empty list gives "0 []". The comma goes before every name but the first.
 std::string list(int status, const std::vector<std::string>& files)
 {
   std::string out = text(status) + " [";
   for (std::size_t i = 0; i < files.size(); ++i)
-    out += (i ? "," : "") + files[i];
+    out += (i ? "," : "") + baseName(files[i]);
   return out + "]";
 }
 
@@ -48,6 +55,10 @@
     std::ofstream(dir_.file("clip.mpg")) << "media\n";
     std::ofstream(dir_.file("alarm.wav")) << "sound\n";
     std::ofstream(dir_.file("start.discn")) << "discn\n";
+    // Second files of a kind, for the tests that load two.
+    std::ofstream(dir_.file("more.asi")) << "data\n";
+    std::ofstream(dir_.file("more.mpg")) << "media\n";
+    std::ofstream(dir_.file("bell.wav")) << "sound\n";
   }
 
   // Later rows read back what earlier ones loaded, so their order matters: the audio, media and
@@ -115,32 +126,31 @@
            gName = "none";
            gValue1 = gValue2 = 0.0;
            const int status = getSoundFile(&gName, &gValue1, &gValue2);
-           return texts(status, gName == "none" ? gName : gName.substr(gName.rfind('/') + 1), gValue1, gValue2);
+           return texts(status, baseName(gName), gValue1, gValue2);
          },
          439, RecordKind::CatchAll, {0, 1}, {}, {}, {&gName, &gValue1, &gValue2}, "0 alarm.wav 1.5 2.5", "1 none 0 0"},
         {"getDEDFiles",
          [fresh] {
-           // The size 3 is the kept entry plus two loads of data.asi, one made by the test before
-           // the rows and one by the first row. The last entry differs from "kept" because new
-           // names go after it.
+           // data.asi is listed twice because it is loaded twice, once by the test before the rows
+           // and once by the first row. New names go after the kept entry.
            fresh();
            const int status = getDEDFiles(&gFiles);
-           return texts(status, gFiles.size(), gFiles.back() != "kept");
-         },
-         439, RecordKind::CatchAll, {1, 1}, {}, {}, {&gFiles}, "0 3 true", "1 1 false"},
+           return list(status, gFiles);
+         },
+         439, RecordKind::CatchAll, {1, 1}, {}, {}, {&gFiles}, "0 [kept,data.asi,data.asi]", "1 [kept]"},
         {"getWVSFiles", [fresh] { fresh(); const int status = getWVSFiles(&gFiles); return list(status, gFiles); }, 439,
          RecordKind::CatchAll, {2, 1}, {}, {}, {&gFiles}, "0 [kept]", "1 [kept]"},
         {"getGOGFiles", [fresh] { fresh(); const int status = getGOGFiles(&gFiles); return list(status, gFiles); }, 439,
          RecordKind::CatchAll, {3, 1}, {}, {}, {&gFiles}, "0 [kept]", "1 [kept]"},
         {"getMediaFiles",
          [fresh] {
-           // The size 2 is the kept entry plus clip.mpg; the attempt to load a missing media file
-           // adds nothing.
+           // Only clip.mpg joins the kept entry; the attempt to load a missing media file adds
+           // nothing.
            fresh();
            const int status = getMediaFiles(&gFiles);
-           return texts(status, gFiles.size());
-         },
-         439, RecordKind::CatchAll, {9, 1}, {}, {}, {&gFiles}, "0 2", "1 1"},
+           return list(status, gFiles);
+         },
+         439, RecordKind::CatchAll, {9, 1}, {}, {}, {&gFiles}, "0 [kept,clip.mpg]", "1 [kept]"},
         {"getAttachedGOGFiles", [fresh, p] { fresh(); const int status = getAttachedGOGFiles(p, &gFiles); return list(status, gFiles); },
          439, RecordKind::CatchAll, {8, 1}, {}, {}, {kAnyAddress, &gFiles}, "0 [kept]", "1 [kept]"},
         {"getAttachedGOGFiles of an unknown entity", [fresh] { fresh(); const int status = getAttachedGOGFiles(999, &gFiles); return list(status, gFiles); },
@@ -200,7 +210,46 @@
   EXPECT_EQ(f.earthConfiguration, "earth text");
   // The four writes are two successful saveDataFile calls, exportAsi and saveBookmarksFile. The
   // first three share one path and still count separately, while the failed save does not count.
-  EXPECT_EQ(f.written.size(), 4u);
+  const std::string saved = dir_.file("saved.json");
+  EXPECT_EQ(f.written, (std::vector<std::string>{saved, saved, saved, dir_.file("marks.txt")}));
+  // The load before the rows and the one of the first row, with their full paths.
+  const std::string data = dir_.file("data.asi");
+  EXPECT_EQ(scenario().loadedDataFiles(), (std::vector<std::string>{data, data}));
+}
+
+// The names later in the alphabet are loaded first, so a sorted list would not pass.
+TEST_F(FilesTest, LoadedFilesAreListedInTheOrderTheyCame)
+{
+  const std::string data = dir_.file("data.asi"), moreData = dir_.file("more.asi");
+  ASSERT_EQ(loadDataFile(moreData), 0);
+  ASSERT_EQ(loadDataFile(data), 0);
+  std::vector<std::string> files{"kept"};
+  ASSERT_EQ(getDEDFiles(&files), 0);
+  EXPECT_EQ(files, (std::vector<std::string>{"kept", moreData, data}));
+
+  const std::string media = dir_.file("clip.mpg"), moreMedia = dir_.file("more.mpg");
+  loadMediaFile(moreMedia);
+  EXPECT_EQ(getMediaFile(), moreMedia);
+  loadMediaFile(media);
+  // A missing file does not become the current one.
+  loadMediaFile(dir_.file("missing.mpg"));
+  EXPECT_EQ(getMediaFile(), media);
+  files = {"kept"};
+  ASSERT_EQ(getMediaFiles(&files), 0);
+  EXPECT_EQ(files, (std::vector<std::string>{"kept", moreMedia, media}));
+}
+
+// The host holds one sound, not a list; the four values differ so that a stale one shows.
+TEST_F(FilesTest, ASecondSoundReplacesTheFirst)
+{
+  loadAudioFile(dir_.file("alarm.wav"), 1.5, 2.5);
+  loadAudioFile(dir_.file("bell.wav"), 3.5, 4.5);
+  std::string name;
+  double value1 = 0.0, value2 = 0.0;
+  ASSERT_EQ(getSoundFile(&name, &value1, &value2), 0);
+  EXPECT_EQ(name, dir_.file("bell.wav"));
+  EXPECT_EQ(value1, 3.5);
+  EXPECT_EQ(value2, 4.5);
 }
 
 // The input files exist here too, so the preset answers are due to the absent host and not to
